The plain-text tests barely combine line ends with encodings. The handbook, a real cp1251 document, is loaded with CR LF only, and the UTF-8 sample without a byte-order mark also ends in CR LF. A reader that mishandled a lone CR or LF next to non-ASCII text could pass both. Please cover lone line ends in cp1251 and in UTF-8 with and without the mark, check that the text each case produces reads back unchanged whichever line end it is stored with, and load the handbook with lone LF and lone CR too. Reader behaviour stays as it is.

The contract of readPlainText has two halves: it picks an encoding, and it turns CR LF, lone CR and lone LF into CR LF. The existing checks exercise these halves mostly apart. AsciiOnly has a lone LF but no high bytes, Utf8WithoutBom has multi-byte sequences but ends in CR LF, and HandbookLoadsByteForByte loads cp1251 bytes whose line ends are already what the pane wants. The handbook therefore passes even if nothing normalises line ends in a cp1251 document.

That matters because the two encodings probably take different routes through the reader, with UTF-8 being converted and cp1251 bytes being kept. If line ends were normalised on only one route, or if a break disturbed the encoding decision, the handbook check and Utf8WithoutBom would not notice. I want the combination pinned down directly, and I expect the present reader to satisfy it, since its declared contract puts no condition on the encoding when it speaks of line ends.

The first part is four explicit rows in the case table. Cp1251LoneEnds puts LF, CR and the pair LF CR between and after cp1251 letters, and expects four CR LF breaks, because LF followed by CR is two lone ends and not one. Utf8WithBomLoneCr uses lone CR after a byte-order mark. The two rows without the mark reuse the content of Utf8WithoutBom and change only its final break. Keeping the letters the same means a failure there points at the line end, not at some new text that the encoding detection judges differently.

The second part is a property over the whole table. The expected text of every case is itself a plain-text document in cp1251 with CR LF, so reading it again should give the same text. It should also do so when each CR LF is replaced by LF or by CR. I prefer this to writing three variants of each row by hand: rows added later get the check for free, and the table stays readable. It needs a small helper, withLineEnds, which rewrites the breaks of a text, and a short list of the three line ends with names for the failure trace.

Take the expected text of Utf8WithoutBom, which is seven cp1251 characters and CR LF, nine bytes in all. Today Reads feeds only the UTF-8 form and compares the result with those nine bytes. With the new property, withLineEnds gives the same nine bytes for CR LF and eight bytes for LF or CR, and each of these three inputs must read as the original nine bytes. For the Cp1251LooksLikeUtf8YoYo text there is no break, so the helper returns it untouched and the check repeats that the ambiguous bytes stay cp1251.

Some table entries lose information on the first reading, and they are still safe here. Utf8OutsideCp1251 expects two question marks and an x, and BomThenInvalidUtf8 expects a question mark between a and b. I start from the expected text and not from the input bytes, so these are plain ASCII by the time they are read back. Starting from the input would be wrong for them, and it would also mean rewriting mixed breaks in the source.

The third part uses the handbook through TextPane::loadFromBytes, since that is the path a real document takes. The existing test already demands that the pane holds exactly the file's bytes, so every break in the file is CR LF and withLineEnds can replace them all. I load a fresh TextPane for each line end and compare with the unmodified bytes. The CR LF round repeats the existing check, which is harmless and lets both new tests share one list. The existing test stays as the plain statement about the file.

I keep withLineEnds in this test's anonymous namespace, because the shared helpers need no change for one user. It copies the stretches between breaks and the tail after the last one, so an empty text gives an empty text and a final break is replaced like any other. SCOPED_TRACE names the line end, which matters because a raw mismatch in a long cp1251 string is hard to read.

@@ -21,6 +21,26 @@
 // Test names in CTest show the case, not its bytes.
 void PrintTo(const PlainCase &c, std::ostream *os) { *os << c.name; }
 
+struct LineEnd {
+    const char *name;
+    std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+
+// `text` with `end` in place of every CR LF.
+std::string withLineEnds(const std::string &text, std::string_view end)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        out.append(text, from, at - from);
+        out.append(end);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 class PlainText : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainText, Reads)
@@ -28,6 +48,16 @@
     const RichText doc = readPlainText(GetParam().bytes);
     EXPECT_EQ(doc.text, GetParam().text);
     EXPECT_TRUE(doc.attrs.empty());
+}
+
+TEST_P(PlainText, ReadsBackWithAnyLineEnd)
+{
+    // What was read is itself a cp1251 document: it reads as the same text again.
+    const std::string &text = GetParam().text;
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(readPlainText(withLineEnds(text, end.bytes)).text, text);
+    }
 }
 
 const PlainCase kPlainCases[] = {
@@ -47,6 +77,13 @@
     {"Utf8OutsideCp1251", "\xEF\xBB\xBF\xCE\xB1\xF0\x9F\x98\x80x", "??x"},
     {"BomThenInvalidUtf8", "\xEF\xBB\xBF" "a\xFF" "b", "a?b"},
     {"AsciiOnly", "plain ascii\n", "plain ascii\r\n"},
+    // Lone line ends next to text that is not ASCII, in each encoding.
+    {"Cp1251LoneEnds", "\xcf\xf0\xe8\n\xe2\xe5\xf2\r\xb8\xeb\xea\xe0\n\r",
+     "\xcf\xf0\xe8\r\n\xe2\xe5\xf2\r\n\xb8\xeb\xea\xe0\r\n\r\n"},
+    {"Utf8WithBomLoneCr", "\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\xE2\x80\x94 \xE2\x84\x96\r",
+     cp("Привет\r\n— №\r\n")},
+    {"Utf8WithoutBomLoneLf", "\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0 \xC2\xAB\xC2\xBB\n", cp("ёлка «»\r\n")},
+    {"Utf8WithoutBomLoneCr", "\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0 \xC2\xAB\xC2\xBB\r", cp("ёлка «»\r\n")},
     // cp1251 bytes that happen to be well-formed UTF-8 stay cp1251; real UTF-8 is still decoded.
     {"Cp1251LooksLikeUtf8YoYo", "\xC5\xB8.", cp("Её.")},
     {"Cp1251LooksLikeUtf8NoBreakSpace", "\xC2\xA0" "2010", cp("В\u00A02010")},
@@ -67,5 +104,17 @@
     EXPECT_EQ(pane.text(), bytes);
 }
 
+TEST(PlainText, HandbookLoadsWithAnyLineEnd)
+{
+    // The same document stored with other line ends gives the pane the same text.
+    const std::string bytes = test::fixture("handbook-ru.cp1251.txt");
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        TextPane pane;
+        pane.loadFromBytes(withLineEnds(bytes, end.bytes));
+        EXPECT_EQ(pane.text(), bytes);
+    }
+}
+
 } // namespace
 } // namespace rivavez
